The "Namen ersetzen" dialog on Windows opens at one size and cannot be resized. With many findings it opens as high as the work area allows and covers the student text behind it, so a teacher cannot make it smaller to check a name in context. Please make the dialog resizable. The extra or missing height should go to the list of findings, the texts should follow the width, and the buttons should stay at the bottom right. It should still open with the same content size, get no narrower than it opens, and keep the list's least number of lines wherever the screen has room for them.

The dialog's style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK`, so it has no sizing border. `layOut` chooses one size when the dialog starts and places each control once with `place`. `dialogProc` returns `FALSE` for every message other than `WM_INITDIALOG` and `WM_COMMAND`, so nothing would react to a new size even if the window could take one.

That matters most with a long list. `listHeight` is the smaller of what the lines want and what `roomHeight` leaves, so many findings make the dialog as high as the work area. The dialog is centred on its owner, the window that holds the student text. The teacher has to decide which findings to tick, and can only push the dialog aside to look at the text.

The first step is `WS_THICKFRAME` in `kDialogStyle`. I keep `DS_MODALFRAME` beside it, because the extended style it brings also keeps the icon out of the title bar of a sizable window. The outer frame becomes somewhat thicker, but the client area is still computed from the texts and the list, so the content opens at the same size. Only a dialog that already fills the work area gives those few pixels up from its list.

The main choice is how to lay out a size other than the first. One way is to run the whole measuring again on every `WM_SIZE`: wrap the texts at the new width, add up the heights and give the list the rest. That would allow widths below the opening one, but the least height would then depend on the width, and a limit given through `WM_GETMINMAXINFO` cannot follow a width that is changing during the same drag.

I prefer to treat the opening layout as the reference and never let the dialog get narrower than it. The opening width is what the longest line needs, but at least `kMinClientWidth`, within the screen, so a narrower dialog would only cut lines off or go below that least width. A text that fits its height at the opening width also fits at any greater width, because wrapping at a wider measure never needs more lines. No text has to be measured again, and the least height is one fixed number.

So `Made`, today a local struct in `layOut`, moves to namespace scope and gains a `place` rectangle, and `Context` keeps the vector of them. `layOut` goes on computing the same left, top, width and height for each part, but stores them in `place` instead of moving the control. It also stores the client size those rectangles belong to, in `openedClient`.

A new function, `arrange`, does the moving. It reads the current client rectangle and takes the two differences, `wider` and `higher`, from `openedClient`. Texts and list widen by `wider`, the list grows by `higher`, whatever follows the list in the description moves down by `higher`, and each button also moves right by `wider`. Whether a control stands below the list follows from the order of the description, so the reminder is not named anywhere.

Take a dialog at 120 pixels per inch that opens with a client area of 600 by 500 and a list 300 high. The margin is 14, the gap 10 and a button 110 by 31, so the left button stands at 356, 455. Under the present code that is its only place. If the user drags the client area to 700 by 650, `wider` is 100 and `higher` is 150: the list goes from 572 by 300 to 672 by 450, and the button moves to 456, 605, with the same margin below it as before.

Now take a long list. Suppose the room is 1000 pixels high, the texts, gaps, margins and buttons need 189 of them, and a row is 20 high. The list gets 811 and the dialog fills the room, today without any way to shrink it. With `kMinListLines` at 3 the least list height is 60, so the new lower limit for the client area is 249, and most of the text behind the dialog can be uncovered.

The limit itself goes into `Context::least` as an outer size and is handed out in `WM_GETMINMAXINFO`, never below the system's own minimum. Its height is the wanted outer height less whatever the list has above its least lines. On a very low screen, `fitIntoWorkArea` may already have made the dialog smaller than that, so I take the smaller of the fitted height and this value. Otherwise the limit would push the dialog back out of the work area at its next change of size. In that case the list gives up the missing height at opening as well, and the buttons stay in view instead of being cut off at the bottom.

The order of events needs care. `WM_GETMINMAXINFO` arrives before `WM_INITDIALOG`, when `DWLP_USER` is still empty; the null check in `dialogProc` covers that. The `SetWindowPos` at the end of `layOut` sends `WM_SIZE` synchronously, and by then `place` and `openedClient` are filled, so the first arrangement takes the same path as all later ones. During that call `least` is still zero and limits nothing. Since `WM_SIZE` and `WM_GETMINMAXINFO` are handled after the `ended` check, a closing dialog is left alone.

Two drawing details come with repeated placing. By default, Windows copies the old pixels of a moved or resized child, and a static text that wraps differently at the new width could keep parts of its old lines. `place` therefore adds `SWP_NOCOPYBITS`, so a control that changes is painted afresh. The other detail is the list's single column. If the list shrinks while the column still has its old width, a horizontal scroll bar appears for a moment, takes height and can bring up the vertical bar too. `arrange` first sets the column to a width that fits even beside a vertical bar, then places the list, and then widens the column to the actual client width.

That narrow width is the list's width less its edges and vertical scroll bar, the same sum that `layOut` uses as `listFrame`. I put it into `listFrameWidth` so that both places agree. One thing remains to be checked on a monitor whose resolution differs from the system's: the frame computed by `AdjustWindowRectEx` may be a few pixels off there. `arrange` works from the real client area, so such a difference ends up in the list's height rather than in the margin below the buttons.

A test should open the dialog, resize it with `SetWindowPos` and compare the child rectangles. The list has to take the whole height difference, and both buttons have to keep their distance from the right and bottom edges. A request for a very small size has to stop at the opening width and at three rows of the list. It is also worth checking that ticks set before resizing are still returned after "Ersetzen", and that Escape still returns nothing. The caller passes the same arguments and gets the same kind of result, so nothing changes there.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
+// The dialog can be resized; the modal frame beside the sizing one keeps the title bar free
+// of an icon.
+constexpr DWORD kDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_3DLOOK;
 
 // A dialog template with no controls, no menu, the standard class and no title; the
 // controls and the title are set when the dialog starts.
@@ -30,12 +33,24 @@
     WORD title = 0;
 };
 
+// A control made from a row of the description, and its place at the size the dialog opens
+// with; every other size is laid out from that place.
+struct Made {
+    const tessaro::form::names::DialogControl* control;
+    HWND hwnd;
+    std::wstring text;
+    RECT place = {};
+};
+
 struct Context {
     const tessaro::PersonalDetails& details;
     HFONT font;
     int ppi;
     std::vector<bool> ticked;
     bool ended = false;
+    std::vector<Made> made = {};  // in the description's order
+    SIZE openedClient = {};       // the client area that the places in made belong to
+    SIZE least = {};              // the least outer size the dialog can be dragged to
 };
 
 namespace dialog = tessaro::form::names;
@@ -95,23 +110,64 @@
 
 void place(HWND child, int left, int top, int width, int height)
 {
-    SetWindowPos(child, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old picture is not copied: a text wraps differently at another width.
+    SetWindowPos(child, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// What the list needs in width beside its column: its edges and the vertical scroll bar.
+int listFrameWidth()
+{
+    return 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Places the controls in the dialog's client area as it is now. The difference in height to
+// the size the dialog was laid out for goes to the list, and what stands below the list moves
+// with it; the texts and the list follow the width, the buttons stay at the bottom right.
+void arrange(HWND dialog, const Context& context)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int wider = client.right - context.openedClient.cx;
+    const int higher = client.bottom - context.openedClient.cy;
+    bool belowList = false;
+    for (const Made& part : context.made) {
+        const int left = part.place.left;
+        const int top = part.place.top + (belowList ? higher : 0);
+        const int width = part.place.right - part.place.left;
+        const int height = part.place.bottom - part.place.top;
+        switch (part.control->part) {
+        case dialog::Part::Text:
+            place(part.hwnd, left, top, width + wider, height);
+            break;
+        case dialog::Part::Findings: {
+            // The column is made narrow enough first, so that no horizontal scroll bar
+            // appears while the list shrinks; then it fills the list.
+            ListView_SetColumnWidth(part.hwnd, 0, width + wider - listFrameWidth());
+            place(part.hwnd, left, top, width + wider, std::max(0, height + higher));
+            RECT listClient{};
+            GetClientRect(part.hwnd, &listClient);
+            ListView_SetColumnWidth(part.hwnd, 0, listClient.right - listClient.left);
+            belowList = true;
+            break;
+        }
+        case dialog::Part::Button:
+            place(part.hwnd, left + wider, top, width, height);
+            break;
+        }
+    }
 }
 
 // Creates the controls in the description's order, which is the tab order, and lays the
 // dialog out: as wide as the longest line needs (at least the description's width), as high
-// as every line needs, both within the work area of the owner's monitor.
+// as every line needs, both within the work area of the owner's monitor. Every other size
+// is arranged from this one.
 void layOut(HWND dialog, Context& context)
 {
     SetWindowTextW(dialog, widen(dialog::kTitle).c_str());
     const HFONT font = context.font;
 
-    struct Made {
-        const dialog::DialogControl* control;
-        HWND hwnd;
-        std::wstring text;
-    };
-    std::vector<Made> made;
+    std::vector<Made>& made = context.made;
     HWND list = nullptr;
     bool firstButton = true;
     for (const dialog::DialogControl& control : dialog::kControls) {
@@ -172,7 +228,7 @@
     const int buttonWidth = scaled(context, dialog::kButton.width);
     const int buttonHeight = scaled(context, dialog::kButton.height);
     const int checkRoom = GetSystemMetrics(SM_CXMENUCHECK) + scaled(context, 16);
-    const int listFrame = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int listFrame = listFrameWidth();
     const int clientWidth = std::min(
         roomWidth, std::max(scaled(context, dialog::kMinClientWidth), widestLine + checkRoom + listFrame + 2 * margin));
     const int inner = clientWidth - 2 * margin;
@@ -194,32 +250,32 @@
     const DWORD needed = ListView_ApproximateViewRect(list, inner, -1, -1);
     const int listWanted = HIWORD(needed) + 2 * GetSystemMetrics(SM_CYEDGE);
     const int rowHeight = HIWORD(ListView_ApproximateViewRect(list, inner, -1, 1));
-    const int listHeight = std::max(std::min(listWanted, roomHeight - fixed), dialog::kMinListLines * rowHeight);
+    const int leastListHeight = dialog::kMinListLines * rowHeight;
+    const int listHeight = std::max(std::min(listWanted, roomHeight - fixed), leastListHeight);
     const int clientHeight = fixed + listHeight;
 
     int top = margin;
     int buttonLeft = clientWidth - margin - buttons * buttonWidth - (buttons - 1) * gap;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        const Made& part = made[i];
+        Made& part = made[i];
         switch (part.control->part) {
         case dialog::Part::Text:
-            place(part.hwnd, margin, top, inner, heights[i]);
+            part.place = {margin, top, margin + inner, top + heights[i]};
             top += heights[i] + gap;
             break;
-        case dialog::Part::Findings: {
-            place(part.hwnd, margin, top, inner, listHeight);
-            RECT listClient{};
-            GetClientRect(part.hwnd, &listClient);
-            ListView_SetColumnWidth(part.hwnd, 0, listClient.right - listClient.left);
+        case dialog::Part::Findings:
+            part.place = {margin, top, margin + inner, top + listHeight};
             top += listHeight + gap;
             break;
+        case dialog::Part::Button:
+            part.place = {buttonLeft, clientHeight - margin - buttonHeight, buttonLeft + buttonWidth,
+                          clientHeight - margin};
+            buttonLeft += buttonWidth + gap;
+            break;
         }
-        case dialog::Part::Button:
-            place(part.hwnd, buttonLeft, clientHeight - margin - buttonHeight, buttonWidth, buttonHeight);
-            buttonLeft += buttonWidth + gap;
-            break;
-        }
-    }
+    }
+    // The controls go to their places when the dialog gets its size below (WM_SIZE).
+    context.openedClient = {clientWidth, clientHeight};
 
     // Centred on the owner, moved into the work area where it would stick out.
     RECT outer{0, 0, clientWidth, clientHeight};
@@ -233,6 +289,11 @@
     SetWindowPos(dialog, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
                  fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // It can be dragged no narrower than it opens, so that no line loses width, and no lower
+    // than the least number of lines in the list asks (or than it opens on a low screen).
+    const LONG leastHeight = height - (listHeight - leastListHeight);
+    context.least = {fitted.right - fitted.left, std::min(fitted.bottom - fitted.top, leastHeight)};
+
     // The first line has the focus, so Space ticks it and the arrow keys move down the list.
     // (The dialog manager takes the focus there once the dialog is shown and active.)
     ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -247,7 +308,19 @@
         return FALSE;  // the focus is set once the dialog is shown
     }
     auto* context = reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (!context || message != WM_COMMAND || context->ended)
+    if (!context || context->ended)
+        return FALSE;
+    if (message == WM_SIZE) {
+        arrange(dialog, *context);
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max(least.x, context->least.cx);
+        least.y = std::max(least.y, context->least.cy);
+        return TRUE;
+    }
+    if (message != WM_COMMAND)
         return FALSE;
     const int id = LOWORD(wParam);
     if (id == IDOK) {
